When Maya refuses to delete an axis-lock set, for example one from a referenced file, unlocking everything still reports success, and locking carries on as if the old set were gone. Both actions should fail with an error naming the set, so the user knows the old lock remains.

`deleteSets` calls `MGlobal::deleteNode` for each object that passes `isSet` and discards the `MStatus` it returns. The function itself is void, so neither of its callers can learn that a set survived. Maya does refuse some deletions, for instance of a locked node or one that comes from a referenced file. In the unlock action the vertices then stay locked while the command succeeds. In the lock action the code goes on to read the active selection for the new lock, so the scene probably ends up with two lock sets.

The result has to come out of `deleteSets`, because that is the only place where the status exists. I make it return a bool and print the error there, with the name of the set, so both actions give the same text and the user can find the node. The name is read through `objects[i]`, since `deleteNode` takes its argument by non-const reference. I don't stop at the first refusal: the present loop tries every set, and unlocking should still remove as much as it can.

Take two sets, where the first is referenced and the second is ordinary. Today the second is deleted, the first stays, and unlocking leaves `status` untouched. With the change the second is still deleted, one error names the first, and `status` becomes `MS::kFailure`. Locking in the same scene also fails, and returns before it looks at the active selection. With no matching objects the loop does not run and `deleteSets` returns true, so a first lock proceeds as it does now.

Objects that are not sets are still skipped and do not count as a failed deletion, so unlocking does not start failing because of them. A test should pin down that case, a plain successful unlock, and a refused deletion for both actions, checking that the refused lock makes no new set. Scripts that call these actions will see a failure where they saw success before, but only when a set really remains.

@@ -28,11 +28,17 @@
     return object.hasFn(MFn::kSet);
 }
 
-void deleteSets(const MObjectArray& objects) {
+// Deletes the sets among the objects. False, with an error for each, when Maya refuses to delete some
+// (a locked or referenced node); the others are deleted all the same.
+bool deleteSets(const MObjectArray& objects) {
+    bool allDeleted = true;
     for (unsigned int i = 0; i < objects.length(); ++i) {
         MObject object = objects[i];
-        if (isSet(object)) MGlobal::deleteNode(object);
+        if (!isSet(object) || MGlobal::deleteNode(object)) continue;
+        MGlobal::displayError(MString("Could not delete the lock set ") + MFnSet(objects[i]).name());
+        allDeleted = false;
     }
+    return allDeleted;
 }
 
 // The axes of a handle: 1 to 3 one axis, 4 to 6 a plane, 7 all three; empty for no handle.
@@ -55,7 +61,11 @@
                     status = MS::kFailure;
                     return true;
                 }
-            deleteSets(objects);
+            // A set that stays would be a second lock beside the new one.
+            if (!deleteSets(objects)) {
+                status = MS::kFailure;
+                return true;
+            }
             MSelectionList active, vertices;
             MGlobal::getActiveSelectionList(active);
             if (!convertToVertices(active, vertices)) return true;
@@ -81,7 +91,7 @@
         case kCtxActionUnlockAll: {
             MObjectArray objects;
             lockObjects(objects);
-            deleteSets(objects);
+            if (!deleteSets(objects)) status = MS::kFailure;
             return true;
         }
         default:
